Looking up the active object of a document, and collecting its active objects with or without their children, uses one level of function calls for each level of the hierarchy. A deeply nested scene can therefore exhaust the stack, although objects of any depth are meant to be freed safely. Both queries should need the same small amount of stack however deep the tree is. They must give the same answers as today: the same objects in the same order, each collected once, with the same type and instance filters and the same failure when memory runs out.

The queries for active objects rest on three recursive functions. `FindActive` calls itself on `object->GetDown()` for each inactive object, `CollectActive` does the same, and `CollectSubtree` calls itself for each child. Siblings are handled by a loop in all three, so the width of a tree costs no stack, but each level of depth costs one frame. In `CollectActive` and `CollectSubtree` that frame also carries the result pointer and both filter values, which never change during the walk.

The depth of a hierarchy is data, and nothing in these functions bounds it. `BaseObject::FreeChildren` is documented as a loop rather than recursion precisely so that a hierarchy of any depth fits the stack. A document can therefore hold a tree that it can free but cannot search, and I want the searches to follow the same rule.

A concrete input shows the difference. Take a chain of 100000 objects, each the only child of the one before, where only the deepest is active. At present `FindActive` reaches it with 100000 nested calls. With a loop, the same search is 100000 iterations in one frame, and it returns the same object. If the top of that chain is active and the children are wanted, `CollectSubtree` nests 100000 calls today, while the loop needs one frame for the whole subtree.

The obvious alternative is an explicit stack, for instance a `redov::BaseArray` of pending objects. That moves the depth to the heap, but it brings a new way to fail. `GetActiveObject` returns a pointer or null and has no way to say that memory ran out, so a failed growth would look like a document without an active object. It would also add allocations to `CollectActiveObjectsOfType`, where today only the result array needs any.

The tree already stores what a walk needs. Every object knows its first child, its next sibling and its parent, so after a leaf the walk can climb through `GetUp` until it meets an ancestor with a next sibling. I put this in two small helpers. `NextAfterSubtree` gives the object that follows once the descendants are left out, and `NextInTree` gives the first child when there is one and otherwise falls back to `NextAfterSubtree`.

Both helpers take a `root` that bounds the climb. When `CollectSubtree` walks below an active object, the climb must stop at that object, because its siblings are not part of the subtree. The comparison with `root` happens before `GetNext` is read, so even a root without children ends the walk at once. For the whole document `root` is null, and the climb ends when `GetUp` gives null at the top level.

This makes the parent link matter more than before, since the recursion never read it. `InsertObject` sets `_up` to `parent`, which is null for a top-level object, so the null that ends the climb is set right there. I note this beside the assignment, because a wrong value would now send a walk to the wrong place. `InsertUnderLast` and `InsertAfter` belong to `BaseObject` and probably maintain the same link, as `GetUp` is part of the public interface; that is still worth checking.

`CollectActive` has to keep its distinction between the two modes. With children wanted, an active object hands its entire subtree to `CollectSubtree`, and the walk continues with `NextAfterSubtree`. An active descendant is then collected only as part of that subtree and not a second time. Without children, an active object is collected alone and the walk goes on with `NextInTree`, so active objects below it are still found. Inactive objects take that same step in both modes.

A small tree makes the order checkable. Let A be inactive with children B and C, let B be active with an inactive child D, let C be inactive, and let E be an active top-level object after A. Today the collection with children gives B, D, E, and without children it gives B, E. In the new walk, `NextInTree` leads from A to B, and the subtree gives B and D. The climb from D then reaches B, which is `root`, and stops. `NextAfterSubtree` continues at C, climbs from there to A and finds E, so the answers are again B, D, E and B, E.

The running time stays proportional to the number of objects visited. A climb passes an ancestor only after the last of its children is done, so each parent link is followed at most once per walk. The subtree walk inside `CollectActive` covers objects that the outer walk then skips, so they are not visited again by it.

With the recursion gone, there is no need to pass `type` and `instanceOf` through each function separately. I hold them in a small `ObjectFilter` whose `Accepts` answers true for an object that should be taken. The present `CollectIfMatching` returns true when it filters an object out, which is correct but needs a comment to explain it. Splitting the test from the append makes the remaining meaning plain: only a failed `Append` yields false. `NOTOK` still switches either filter off, which matters because the tool code passes `NOTOK` or -1 for both.

`FindActive` exists as a separate function only because it must call itself. As a loop it is short enough to live in `GetActiveObject`, so I fold it in there. The pre-order property stays, and an active parent is still found before its active children.

Failure behaviour does not move either. `CollectActiveObjectsOfType` still rejects a null result and flushes the array before the walk begins. The appends happen in the same order as before, so when memory runs out at a given append, the function returns false with the same earlier entries in the array. The helpers allocate nothing, so they introduce no failure point of their own.

A test should build a chain deep enough to overflow the recursive version, activate only the deepest object, and expect `GetActiveObject` and both collection modes to find it. It should then activate the top and expect the collection with children to return the whole chain in order. The tree with A to E above pins down the climb past a finished subtree, and making D active as well proves that it is still collected once. Copying or building such a chain may have depth limits of its own in `BaseObject`, so the test should construct it level by level.

@@ -5,62 +5,88 @@
 
 namespace
 {
-// Appends object to result when it passes the type and instance filters.
-Bool CollectIfMatching(AtomArray* result, BaseObject* object, Int32 type, Int32 instanceOf)
-{
-  // Returns true when the object is filtered out. Only a failed Append yields false, which every
-  // caller treats as abort.
-  if (type != NOTOK && object->GetType() != type)
-    return true;
-  if (instanceOf != NOTOK && !object->IsInstanceOf(instanceOf))
-    return true;
-  return result->Append(object);
-}
-
-// Collects object and every descendant in tree order.
-Bool CollectSubtree(AtomArray* result, BaseObject* object, Int32 type, Int32 instanceOf)
-{
-  if (!CollectIfMatching(result, object, type, instanceOf))
-    return false;
-  for (BaseObject* child = object->GetDown(); child; child = child->GetNext())
-  {
-    if (!CollectSubtree(result, child, type, instanceOf))
+// The walks below go through the tree in tree order: an object comes before its children, and its
+// children come before its next sibling. They are loops over the links of the objects rather than
+// recursion, so that a hierarchy of any depth fits the stack, and they need no memory of their own.
+
+// The object that follows object in tree order when its descendants are left out: its next sibling,
+// or else the next sibling of the nearest ancestor that has one. The walk stays within the subtree
+// of root and ends with null there; with a null root it ends after the last top-level object.
+BaseObject* NextAfterSubtree(BaseObject* object, const BaseObject* root)
+{
+  for (; object && object != root; object = object->GetUp())
+  {
+    if (BaseObject* next = object->GetNext())
+      return next;
+  }
+  return nullptr;
+}
+
+// The object that follows object in tree order, its descendants included; root bounds the walk as
+// for NextAfterSubtree.
+BaseObject* NextInTree(BaseObject* object, const BaseObject* root)
+{
+  if (BaseObject* child = object->GetDown())
+    return child;
+  return NextAfterSubtree(object, root);
+}
+
+// The kinds of object that a collection takes.
+struct ObjectFilter
+{
+  // The exact type, or NOTOK for any.
+  Int32 type = NOTOK;
+  // The type to be an instance of, or NOTOK for any.
+  Int32 instanceOf = NOTOK;
+
+  // True when object passes both filters.
+  Bool Accepts(const BaseObject* object) const
+  {
+    if (type != NOTOK && object->GetType() != type)
       return false;
+    return instanceOf == NOTOK || object->IsInstanceOf(instanceOf);
+  }
+};
+
+// Appends object to result when it passes the filter. Only a failed Append yields false, which every
+// caller treats as abort; an object that is filtered out is no failure.
+Bool CollectIfMatching(AtomArray* result, BaseObject* object, const ObjectFilter& filter)
+{
+  return !filter.Accepts(object) || result->Append(object);
+}
+
+// Collects root and every descendant in tree order.
+Bool CollectSubtree(AtomArray* result, BaseObject* root, const ObjectFilter& filter)
+{
+  for (BaseObject* object = root; object; object = NextInTree(object, root))
+  {
+    if (!CollectIfMatching(result, object, filter))
+      return false;
   }
   return true;
 }
 
-// Walks siblings from object on, collecting the active ones (with subtrees for CHILDREN).
-Bool CollectActive(AtomArray* result, BaseObject* object, Bool withChildren, Int32 type, Int32 instanceOf)
-{
-  for (; object; object = object->GetNext())
+// Walks the whole tree from its first top-level object on, collecting the active objects (with
+// subtrees for CHILDREN).
+Bool CollectActive(AtomArray* result, BaseObject* first, Bool withChildren, const ObjectFilter& filter)
+{
+  BaseObject* object = first;
+  while (object)
   {
     if (object->GetActive() && withChildren)
     {
-      if (!CollectSubtree(result, object, type, instanceOf))
+      if (!CollectSubtree(result, object, filter))
         return false;
+      // The subtree is done, its active descendants included. Going on behind it keeps them from
+      // being collected a second time.
+      object = NextAfterSubtree(object, nullptr);
       continue;
     }
-    if (object->GetActive() && !CollectIfMatching(result, object, type, instanceOf))
+    if (object->GetActive() && !CollectIfMatching(result, object, filter))
       return false;
-    if (!CollectActive(result, object->GetDown(), withChildren, type, instanceOf))
-      return false;
+    object = NextInTree(object, nullptr);
   }
   return true;
-}
-
-// The first active object in tree order below and after object.
-BaseObject* FindActive(BaseObject* object)
-{
-  // Searches depth first in pre-order, so an active parent is found before its active children.
-  for (; object; object = object->GetNext())
-  {
-    if (object->GetActive())
-      return object;
-    if (BaseObject* found = FindActive(object->GetDown()))
-      return found;
-  }
-  return nullptr;
 }
 } // namespace
 
@@ -109,6 +135,8 @@
   }
   object->Remove();
   BaseObject*& first = parent ? parent->_down : _firstObject;
+  // Null for a top-level object: the tree-order walks climb along this link and end their climb
+  // there.
   object->_up = parent;
   // Only top-level objects record the document; children reach it through GetDocument walking up
   // the tree.
@@ -133,7 +161,16 @@
     InsertObject(object, nullptr, nullptr);
 }
 
-BaseObject* BaseDocument::GetActiveObject() const { return FindActive(_firstObject); }
+BaseObject* BaseDocument::GetActiveObject() const
+{
+  // Tree order visits a parent first, so an active parent is found before its active children.
+  for (BaseObject* object = _firstObject; object; object = NextInTree(object, nullptr))
+  {
+    if (object->GetActive())
+      return object;
+  }
+  return nullptr;
+}
 
 Bool BaseDocument::CollectActiveObjectsOfType(AtomArray* result, GETACTIVEOBJECTFLAGS flags, Int32 type,
                                               Int32 instanceOf)
@@ -142,7 +179,8 @@
     return false;
   result->Flush();
   const Bool withChildren = (static_cast<Int32>(flags) & static_cast<Int32>(GETACTIVEOBJECTFLAGS::CHILDREN)) != 0;
-  return CollectActive(result, _firstObject, withChildren, type, instanceOf);
+  const ObjectFilter filter{type, instanceOf};
+  return CollectActive(result, _firstObject, withChildren, filter);
 }
 
 Bool BaseDocument::AddUndo(UNDOTYPE type, BaseList2D* node, Bool reserved)
